The numbered-native tests for the game manager leave several forwards unchecked. Nothing runs the player-left native, the XUID and XNADDR queries or the voice-ban query. The friends-list native is only asked about a friend, so a native that always said yes would pass, and the countdown native only sees 1. Please cover these natives, check both answers of the yes/no queries, and make a query native that leaves its result slot untouched fail. Tests of forwarding, of returned answers and of the reporting natives should fail independently, and every existing check should remain.

Script calls these natives by number, and each one is a small piece of glue: it reads its parameters, calls the manager operation of the same name and, for a query, writes the answer into a result slot. The typical mistakes in such glue are forwarding to a neighbouring operation, reading the arguments in the wrong order, or never writing the result. The present checks catch some of these mistakes for some of the natives.

The clearest gap is the player-left native. UNativeTestManager overrides PlayerJoined and records a line for it, but it has no override for PlayerLeft, and the test never runs execPlayerLeft. The two operations take the same parameters: three strings and two INT values. A copy of the joined native that still called PlayerJoined would therefore compile, and no check here would notice it.

The queries have a similar gap. Only execIsPlayerInFriendsList and execGetLocalPlayerName are run. execGetLocalXUID and execGetLocalXNADDR both return a string and take no arguments, so they are easy to swap with each other or with the player name. execIsLocalPlayerVoiceBanned is not exercised either.

The friends-list check is also one-sided. It passes "Friend" and expects true, so a native that wrote 1 whatever the name was would satisfy it. The recording manager can already say no, because its override compares the name with "Friend", but the test never asks about anyone else. SetDisplayCountdown has the same weakness, because it is only run with 1.

To get both voice-ban answers, I give the recording manager a bVoiceBanned field and let its override return it. UKvGameManager already answers this query from whether the profile name is empty, so I could steer it by changing the profile instead. That would tie a test of the native to a rule about profiles, and a change of that rule would fail the wrong test. A plain field keeps the subject to the forwarding.

For the joined and left events, both overrides go through one private RecordPlayer function that takes the event name. The two recorded lines then differ only in that name and the arguments, and their format cannot drift apart. UKvGameManager also declares a PlayerLeft overload with an extra parameter, so I add a using declaration for it, as the class already does for PlayerJoined. Without it, the new override would hide the inherited overload.

The arguments are awkward to write today. The nested Str calls have to be read from the inside out, and a comment is needed to explain that. With a second native taking the same list, I prefer a helper, PlayerParms, that writes the three strings and then the two integers in stream order. Str still returns the assembler, because the rating test continues its chain with float tokens, so I only correct its comment to give that reason.

As an example, take a player who leaves with "Bob", "D", "E", 5 and 6. If execPlayerLeft is run against the present recorder, Calls gains no line, because nothing there overrides PlayerLeft. With the new override, the same arguments give "PlayerLeft Bob D E 5 6". None of these values is shared with the joined call, which uses Ann, B, C, 3 and 4, so a forward to the wrong operation or a swapped argument is visible in the list.

The result slot needs more care. The present comment notes that the slot for the player name is a default-constructed FString. That already differs from "Local", so a native that never wrote would fail there, but a false answer is different. If the slot of a yes/no query starts at zero, a native that writes nothing looks exactly like one that writes 0. RunNative accepts the starting value as its last argument, so I start each yes/no query from the opposite of the expected answer.

With the name "Stranger", for instance, the slot starts at 1 and the override answers 0, so the check passes only if the native writes that 0. With "Friend" the slot starts at 0 and has to become nonzero. I compare the result with zero before comparing it with the expected bool, because the test is about truth and not about one particular nonzero value. The voice-ban query gets the same two rounds through bVoiceBanned.

The text queries differ only in the native and the expected string, so they fit a small table of member pointers and answers. "Local", "Xuid" and "Xnaddr" are all different, which means that any swap between the three natives fails. Their slots start at "unset", so a native that leaves its slot alone fails with a readable value. Each failure message also carries the expected answer, which identifies the table row.

I also divide the work into three tests. At the moment forwarding, answers and reporting share one body and one manager, so a fault in one part is reported under a name that covers all of them. I keep the existing test name for the forwarding part, in case something selects tests by name, and give the other two parts names of their own. Each part constructs its own UNativeTestManager, so no recorded line is carried from one to the next.

The separate manager makes one more check possible for the reporting natives. Until now their only check is where the code pointer stops. With a fresh recorder, Calls must still be empty after both have run, which shows that neither has reached a recorded operation. It says nothing about the rating functions, because those are not virtual and the recorder cannot intercept them, so the comment limits the claim to the recorded operations.

I leave the registration checks as they are. The numbers of the natives that I now run are not something I can take from the header, and a guessed index would be worse than none. The remaining live-statistics natives stay out as well, because what they do with the ratings still has to be checked before a test states it. The forwarding list is still compared as a whole, so it pins six recorded lines, their order and the absence of any extra one.

@@ -27,8 +27,11 @@
 public:
     // One line for each forwarded call, with its arguments, in call order.
     std::vector<std::string> Calls;
+    // What the voice-ban query answers; a test sets it to get either answer.
+    UBOOL bVoiceBanned = 0;
     UNativeTestManager() {}
     using UKvGameManager::PlayerJoined;
+    using UKvGameManager::PlayerLeft;
     void NewServerState(EServerState Old, EServerState New) override
     {
         Calls.push_back("NewServerState " + std::to_string(Old) + " " + std::to_string(New));
@@ -40,11 +43,26 @@
     void EndMissonReached() override { Calls.push_back("EndMissonReached"); }
     void PlayerJoined(const FString& A, const FString& B, const FString& C, INT D, INT E) override
     {
-        Calls.push_back(std::string("PlayerJoined ") + *A + " " + *B + " " + *C + " " + std::to_string(D) + " " +
+        RecordPlayer("PlayerJoined", A, B, C, D, E);
+    }
+    void PlayerLeft(const FString& A, const FString& B, const FString& C, INT D, INT E) override
+    {
+        RecordPlayer("PlayerLeft", A, B, C, D, E);
+    }
+    UBOOL IsPlayerInFriendsList(const FString& Name) override { return Name == FString("Friend"); }
+    UBOOL IsLocalPlayerVoiceBanned() const override { return bVoiceBanned; }
+    // Three different texts, so a native that asks the wrong query shows in its answer.
+    FString GetLocalPlayerName() const override { return FString("Local"); }
+    FString GetLocalXUID() const override { return FString("Xuid"); }
+    FString GetLocalXNADDR() const override { return FString("Xnaddr"); }
+
+private:
+    // The line of a player event: its name, then the arguments in order.
+    void RecordPlayer(const char* Event, const FString& A, const FString& B, const FString& C, INT D, INT E)
+    {
+        Calls.push_back(std::string(Event) + " " + *A + " " + *B + " " + *C + " " + std::to_string(D) + " " +
                         std::to_string(E));
     }
-    UBOOL IsPlayerInFriendsList(const FString& Name) override { return Name == FString("Friend"); }
-    FString GetLocalPlayerName() const override { return FString("Local"); }
 };
 IMPLEMENT_CLASS(UNativeTestManager)
 
@@ -67,8 +85,18 @@
 
 FScriptAssembler& Str(FScriptAssembler& A, const char* S)
 {
-    // Returning the assembler lets calls nest; the innermost call writes its string first.
+    // Returning the assembler lets the caller chain further tokens after the string.
     return A.Token(EX_StringConst).Str(S);
+}
+
+// Writes the arguments of the player-joined and player-left natives, in the
+// order in which both read them.
+void PlayerParms(FScriptAssembler& A, const char* Name, const char* B, const char* C, INT D, INT E)
+{
+    Str(A, Name);
+    Str(A, B);
+    Str(A, C);
+    A.IntConst(D).IntConst(E);
 }
 
 // Adds the lines of a section of a file (repeated keys kept, in order).
@@ -365,9 +393,11 @@
         A.Token(EX_ByteConst).Byte(2).Token(EX_ByteConst).Byte(5);
         RunNative<INT>(Manager, &UKvAbstractGameManager::execNewServerState, A);
     }
-    {
-        FScriptAssembler A;
-        A.IntConst(1);
+    // Both values, so a native that forwards a fixed one shows in the recorded lines.
+    for (const INT bDisplay : {1, 0})
+    {
+        FScriptAssembler A;
+        A.IntConst(bDisplay);
         RunNative<INT>(Manager, &UKvAbstractGameManager::execSetDisplayCountdown, A);
     }
     {
@@ -376,41 +406,75 @@
     }
     {
         FScriptAssembler A;
-        // Written from the inside out: Ann, B, C, then 3 and 4, the order in which the native
-        // reads them.
-        Str(Str(Str(A, "Ann"), "B"), "C").IntConst(3).IntConst(4);
+        PlayerParms(A, "Ann", "B", "C", 3, 4);
         RunNative<INT>(Manager, &UKvAbstractGameManager::execPlayerJoined, A);
     }
-    // Compared as a whole list, so each of the four natives must have forwarded exactly once and
-    // in this order.
+    {
+        FScriptAssembler A;
+        // No value in common with the joined player, so the two events cannot be confused.
+        PlayerParms(A, "Bob", "D", "E", 5, 6);
+        RunNative<INT>(Manager, &UKvAbstractGameManager::execPlayerLeft, A);
+    }
+    // Compared as a whole list, so each run above must have forwarded exactly once and in this
+    // order.
     EXPECT_EQ(Manager->Calls, (std::vector<std::string>{"NewServerState 2 5", "SetDisplayCountdown 1",
-                                                        "EndMissonReached", "PlayerJoined Ann B C 3 4"}));
-    {
-        FScriptAssembler A;
-        Str(A, "Friend");
-        EXPECT_TRUE(RunNative<UBOOL>(Manager, &UKvAbstractGameManager::execIsPlayerInFriendsList, A));
-    }
-    {
-        FScriptAssembler A;
-        // The result slot is a default-constructed FString, so the native assigns to a live string
-        // and not to raw memory.
-        EXPECT_EQ(RunNative<FString>(Manager, &UKvAbstractGameManager::execGetLocalPlayerName, A), FString("Local"));
-    }
-    // The reporting natives only read their parameters.
-    {
-        FScriptAssembler A;
-        // Eight integers, as many as the native reads. Nothing is forwarded, so the check is the
-        // one in RunNative on where the code pointer stops.
+                                                        "SetDisplayCountdown 0", "EndMissonReached",
+                                                        "PlayerJoined Ann B C 3 4", "PlayerLeft Bob D E 5 6"}));
+}
+
+TEST_F(GameManagerTest, NumberedNativesReturnTheAnswersOfTheirQueries)
+{
+    UNativeTestManager* Manager = ConstructObject<UNativeTestManager>(UNativeTestManager::StaticClass());
+    for (const bool bExpected : {true, false})
+    {
+        // The result slot starts at the opposite answer, so a native that writes nothing fails in
+        // both rounds.
+        FScriptAssembler Friend;
+        Str(Friend, bExpected ? "Friend" : "Stranger");
+        EXPECT_EQ(RunNative<UBOOL>(Manager, &UKvAbstractGameManager::execIsPlayerInFriendsList, Friend, !bExpected) != 0,
+                  bExpected);
+        FScriptAssembler Voice;
+        Manager->bVoiceBanned = bExpected;
+        EXPECT_EQ(RunNative<UBOOL>(Manager, &UKvAbstractGameManager::execIsLocalPlayerVoiceBanned, Voice, !bExpected) != 0,
+                  bExpected);
+    }
+    const struct
+    {
+        void (UKvAbstractGameManager::*Exec)(FFrame&, void*);
+        const char* Answer;
+    } TextQueries[] = {
+        {&UKvAbstractGameManager::execGetLocalPlayerName, "Local"},
+        {&UKvAbstractGameManager::execGetLocalXUID, "Xuid"},
+        {&UKvAbstractGameManager::execGetLocalXNADDR, "Xnaddr"},
+    };
+    for (const auto& Query : TextQueries)
+    {
+        FScriptAssembler A;
+        // The result slot is a constructed FString, so the native assigns to a live string and not
+        // to raw memory; its first text must be gone afterwards.
+        EXPECT_EQ(RunNative<FString>(Manager, Query.Exec, A, FString("unset")), FString(Query.Answer)) << Query.Answer;
+    }
+}
+
+TEST_F(GameManagerTest, ReportingNativesOnlyReadTheirParameters)
+{
+    UNativeTestManager* Manager = ConstructObject<UNativeTestManager>(UNativeTestManager::StaticClass());
+    {
+        FScriptAssembler A;
+        // Eight integers, as many as the native reads. RunNative checks where the code pointer
+        // stops.
         for (INT i = 0; i < 8; i++)
             A.IntConst(i);
         RunNative<INT>(Manager, &UKvAbstractGameManager::execLiveStats_SubmitLocalPlayerStats, A);
     }
     {
         FScriptAssembler A;
-        // One string and then three floats; again only the final code position is checked.
+        // One string and then three floats; again RunNative checks the final code position.
         Str(A, "P").Token(EX_FloatConst).Float(1.f).Token(EX_FloatConst).Float(2.f).Token(EX_FloatConst).Float(3.f);
         RunNative<INT>(Manager, &UKvAbstractGameManager::execLiveStats_SetPlayerELO, A);
     }
+    // Neither has reached an operation that the manager records.
+    EXPECT_TRUE(Manager->Calls.empty());
 }
 
 namespace
